Native code built with -fsanitize-coverage=trace-cmp gives libFuzzer only its 8-byte integer comparisons when it runs under the shim. Integer comparisons of 1, 2 and 4 bytes, and switch statements, still end in the ASan runtime's no-op stubs, so the fuzzer gets no guidance from them. Please let those reach libFuzzer too. If the loaded libFuzzer lacks one of these callbacks, calling it should stay harmless. Aborting when libFuzzer itself cannot be loaded is fine.

The shim exists because gcc's ASan runtime answers the `__sanitizer_cov_*` calls with no-op stubs, and its own forwarding definitions have to come first for libFuzzer to hear anything. For comparisons it forwards `__sanitizer_cov_trace_cmp8` and `__sanitizer_cov_trace_const_cmp8`. That probably suffices for the Python side, but trace-cmp instrumentation in a native extension picks the callback by operand width and has a separate one for switch statements. Those calls fall through to the stubs.

Take a native parser that compares a `uint32_t` header field holding 5 with the constant 0x464C457F. The instrumentation calls `__sanitizer_cov_trace_const_cmp4(0x464C457F, 5)`. At present the stub swallows it, and the fuzzer has to hit that value without any hint. With a forwarding definition, libFuzzer receives both values and can steer towards the constant. The same comparison on a `uint64_t` field already arrives, because it goes through the 8-byte callback, so what the fuzzer learns currently depends on the width of a field.

The direct route would be seven more `FORWARD` entries, which look their target up through `real`. But `real` aborts when `dlsym` finds nothing, and these callbacks are harmless no-ops today. A libFuzzer build that leaves one out should not kill a run that currently works. I therefore want a second macro, `FORWARD_TRACE`, which calls `dlsym` itself and does nothing when the result is null. Suppose `__sanitizer_cov_trace_switch` is absent: its pointer is null and the call simply returns, just as the stub does. The existing entries keep the strict lookup, since a missing driver or counter callback makes fuzzing pointless.

Both kinds of lookup need the same handle, so loading moves into a `library` function that returns it, and `real` calls that function before its own `dlsym`. One consequence is noticeable: a process that preloads the shim without a loadable libFuzzer now aborts on its first narrow comparison or switch, where the stub used to return quietly. I accept that, because the path in `VELMAR_FUZZ_LIBFUZZER` is part of the shim's setup, and silently discarding the feedback would hide a broken one.

Two details of the signatures and the call matter. The parameters have to match the width in each name, so the 1-byte pair takes `uint8_t` and so on, while the switch callback takes the `uint64_t` value and a pointer to its case table. libFuzzer also probably tells comparison sites apart by return address. Keeping `f args` as the last action lets an optimised build turn it into a tail call that preserves the caller's address; whether the shim is built with optimisation still has to be checked.

A test should preload the shim with a small stand-in library that records its arguments, call each of the seven callbacks, and check that the values arrive unchanged, including 255 for the 1-byte pair. A second stand-in that omits the switch callback should show that calling it returns normally. Floating-point comparisons stay outside this change, because libFuzzer probably has no handlers for them.

@@ -1,7 +1,9 @@
 // Preloaded ahead of gcc's ASan runtime when fuzzing. That runtime defines the
 // coverage callbacks (__sanitizer_cov_*) as no-op stubs, and being loaded
 // first it answers the calls atheris makes to record Python coverage, so
-// libFuzzer would see none. Here the callbacks, and libFuzzer's entry points,
+// libFuzzer would see none. The same goes for native code built with
+// -fsanitize-coverage=trace-cmp, which reports its integer comparisons and
+// switches that way. Here the callbacks, and libFuzzer's entry points,
 // forward to the libFuzzer inside atheris's own module (its path in
 // VELMAR_FUZZ_LIBFUZZER), loaded privately so nothing else binds to it.
 #include <dlfcn.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-void* real(const char* name) {
+void* library() {
     static void* lib = nullptr;
     if (!lib) {
         const char* path = std::getenv("VELMAR_FUZZ_LIBFUZZER");
@@ -24,7 +26,11 @@
             std::abort();
         }
     }
-    void* f = dlsym(lib, name);
+    return lib;
+}
+
+void* real(const char* name) {
+    void* f = dlsym(library(), name);
     if (!f) {
         std::fprintf(stderr, "coverage shim: %s not found\n", name);
         std::abort();
@@ -49,3 +55,21 @@
 FORWARD(void, __sanitizer_cov_trace_const_cmp8, (uint64_t a, uint64_t b), (a, b))
 FORWARD(void, __sanitizer_weak_hook_memcmp, (void* pc, const void* s1, const void* s2, size_t n, int result),
         (pc, s1, s2, n, result))
+
+// What trace-cmp instrumentation in native code calls besides the 8-byte
+// comparisons above. Where libFuzzer lacks one of these, the call does nothing,
+// as the runtime's stub would.
+#define FORWARD_TRACE(name, params, args)                                                                              \
+    extern "C" __attribute__((visibility("default"))) void name params {                                               \
+        using fn = void(*) params;                                                                                     \
+        static fn f = reinterpret_cast<fn>(dlsym(library(), #name));                                                   \
+        if (f) f args;                                                                                                 \
+    }
+
+FORWARD_TRACE(__sanitizer_cov_trace_cmp1, (uint8_t a, uint8_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_cmp2, (uint16_t a, uint16_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_cmp4, (uint32_t a, uint32_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_const_cmp1, (uint8_t a, uint8_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_const_cmp2, (uint16_t a, uint16_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_const_cmp4, (uint32_t a, uint32_t b), (a, b))
+FORWARD_TRACE(__sanitizer_cov_trace_switch, (uint64_t value, uint64_t* cases), (value, cases))
